The mid-gesture edit tests only ever change strip A, the strip that the gesture presses. Nothing covers the host deleting, hiding or barring strip B, which lies behind A, or removing B's vertices or faces, while the button is down. In those cases the release should still cut A and leave B as the host left it. The expectation for B is also too weak: it only says whether B ends up with more than three faces, so a B that lost faces passes as uncut. Please cover these edits of B, and state B's outcome as exactly as A's.

The table `kEditCases` pairs one edit made between press and release with what the release must leave behind. Each edit function in it works on `kObjectA`, the strip the gesture starts on. The cases therefore show that the tool copes when the pressed object changes, but they say nothing about the reverse situation, where the pressed object is intact and another object on the knife's path changes. A tool that keeps anything about B from press to release could go wrong there, and this suite would not notice.

The second gap is in how the result for B is written. `a_faces_after` is an exact count, with -1 for a deleted object, while `b_cut` is a bool compared with `FacesOf(kObjectB) > kStripCells`. Take `HiddenWithTheDiagonal`, whose `b_cut` is false. If the release wrongly removed all of B's quads, `FacesOf(kObjectB)` would be 0, `0 > 3` would be false, and the check would pass. If B is untouched, the count is 3 and the check passes as well. The two outcomes differ completely, yet the present expectation treats them alike.

Simply adding rows for B does not work with the present struct. With B hidden, A should be cut, but `a_faces_after` takes only an exact number. I do not want to write down how many pieces a cut makes, because that depends on how the tool divides a quad, and this test is about whether an object is cut. For B, the bool cannot tell a deleted strip from an untouched or an emptied one. Both columns need the same vocabulary: an exact count, gone, or cut.

So I give both objects an `int32_t` field and name the two special values. `kGone` is -1, which is what the `Deleted` row already expects from `FacesOf`. `kCut` is -2, which no face count can be, and it stands for more faces than `kStripCells`. I considered keeping `b_cut` and adding an `a_cut` flag beside `a_faces_after`, but then a row could contradict itself, and the weak check on B would remain. A second parameterised test for B would repeat the press, drag, draw and release sequence for no gain.

A small `ExpectFaces` member on `MidGestureEdits` turns such a value into a check. For `kCut` it uses `EXPECT_GT` against `kStripCells`; for anything else it uses `EXPECT_EQ`. It adds the object index to the failure message, because the same helper now serves both strips. Two checks written directly in the test body would need the same branch twice.

The existing rows keep their names, gestures and edits, and only their last columns change form. A `b_cut` of true becomes `kCut`, which is the same condition as before. A `b_cut` of false becomes 3, which is stricter. That follows from the rule above the table: when the quad on the diagonal cannot be split, nothing is cut, B included, so B must still have its three quads. In the `HiddenWithTheDiagonal` example, a count of 3 passes as it does today, while a count of 0 now fails.

The new edits mirror those made to A: delete the slot, set `visible` to 0, set `barred` to 1, drop all vertices, and delete each quad. With B hidden, the row expects `kCut` for A and 3 for B, so counts of 3 and 3 fail because A was not cut. With B deleted, the second value is `kGone`, and with its quads removed it is 0. With its vertices gone it is 3, because `TruncateVertices` leaves the faces in place even though they name missing vertices. That matches the `StartVertexGone` row, which expects the same 3 for A.

All the new rows use `EndVertex::kNone`, so the drag goes to `kCutEndX`, `kCutEndY` and the knife crosses every quad of both strips. I leave out rows that combine an edit of B with the snap to A's vertex 5. The comment on the diagonal states what happens when that quad cannot be split, but not what B should look like when it can, and I would be guessing at the expectation. The edits of B on the plain gesture are the gap that matters here.

The rest of the test body also serves the new rows. After the release it adds strip C at index 2 and cuts again, which should work because deleting an object leaves its slot in place and does not shift the indices. Each new row thus also pins down that a change to the strip behind does not spoil the next gesture. The opening comment speaks only of the pressed object, so it gets a sentence about the strip behind it. Nothing outside this test needs to change, and I have not run the new rows yet.

@@ -1,6 +1,7 @@
 // The host changes the document between press and release: the pressed object is deleted,
 // hidden or barred, its vertices or faces go so that the gesture's start or end vertex names
 // nothing. The release cuts only what is still there to cut, and the next gesture cuts again.
+// The strip behind it changes too; the pressed one is then cut all the same.
 #include "fault_fixture.h"
 
 namespace faults {
@@ -8,12 +9,16 @@
 
 enum class EndVertex { kNone, kOppositeCorner };  // a snap to A's vertex 5, across quad 0
 
+// What the release leaves of an object: its exact count of live faces, or one of these.
+constexpr int32_t kGone = -1;  // the object is deleted; what FacesOf answers then
+constexpr int32_t kCut = -2;   // more faces than an uncut strip, however many
+
 struct EditCase {
   const char* name;
   EndVertex end;
   void (*edit)(standin::Document&);
-  int32_t a_faces_after;  // -1: A is gone
-  bool b_cut;
+  int32_t a_faces_after;
+  int32_t b_faces_after;
 };
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
@@ -27,22 +32,46 @@
   for (int32_t f = 0; f < kStripCells; ++f) d.GetObject(kObjectA)->DeleteFace(f);
 }
 
+void DeleteB(standin::Document& d) { d.ClearSlot(kObjectB); }
+void HideB(standin::Document& d) { d.GetObject(kObjectB)->visible = 0; }
+void BarB(standin::Document& d) { d.GetObject(kObjectB)->barred = 1; }
+void DropAllOfBsVertices(standin::Document& d) { d.GetObject(kObjectB)->TruncateVertices(0); }
+void DeleteBsQuads(standin::Document& d) {
+  for (int32_t f = 0; f < kStripCells; ++f) d.GetObject(kObjectB)->DeleteFace(f);
+}
+
 // With the end on A's vertex 5 the gesture runs along quad 0's diagonal: that quad alone decides,
 // and when it cannot be split nothing is cut, B included.
 const EditCase kEditCases[] = {
-    {"Deleted", EndVertex::kNone, DeleteA, -1, true},
-    {"Hidden", EndVertex::kNone, HideA, 3, true},
-    {"Barred", EndVertex::kNone, BarA, 3, true},
-    {"HiddenWithTheDiagonal", EndVertex::kOppositeCorner, HideA, 3, false},
-    {"BarredWithTheDiagonal", EndVertex::kOppositeCorner, BarA, 3, false},
-    {"DeletedWithTheDiagonal", EndVertex::kOppositeCorner, DeleteA, -1, true},
-    {"StartVertexGone", EndVertex::kNone, DropAllOfAsVertices, 3, true},
-    {"EndVertexGone", EndVertex::kOppositeCorner, DropAsVertex5, 3, false},
-    {"DiagonalQuadGone", EndVertex::kOppositeCorner, DeleteAsQuad0, 2, true},
-    {"EveryFaceGone", EndVertex::kNone, DeleteAsQuads, 0, true},
+    {"Deleted", EndVertex::kNone, DeleteA, kGone, kCut},
+    {"Hidden", EndVertex::kNone, HideA, 3, kCut},
+    {"Barred", EndVertex::kNone, BarA, 3, kCut},
+    {"HiddenWithTheDiagonal", EndVertex::kOppositeCorner, HideA, 3, 3},
+    {"BarredWithTheDiagonal", EndVertex::kOppositeCorner, BarA, 3, 3},
+    {"DeletedWithTheDiagonal", EndVertex::kOppositeCorner, DeleteA, kGone, kCut},
+    {"StartVertexGone", EndVertex::kNone, DropAllOfAsVertices, 3, kCut},
+    {"EndVertexGone", EndVertex::kOppositeCorner, DropAsVertex5, 3, 3},
+    {"DiagonalQuadGone", EndVertex::kOppositeCorner, DeleteAsQuad0, 2, kCut},
+    {"EveryFaceGone", EndVertex::kNone, DeleteAsQuads, 0, kCut},
+    // B, behind the pressed strip, changes: A is cut, B stays as the host left it.
+    {"BehindDeleted", EndVertex::kNone, DeleteB, kCut, kGone},
+    {"BehindHidden", EndVertex::kNone, HideB, kCut, 3},
+    {"BehindBarred", EndVertex::kNone, BarB, kCut, 3},
+    {"BehindVerticesGone", EndVertex::kNone, DropAllOfBsVertices, kCut, 3},
+    {"BehindEveryFaceGone", EndVertex::kNone, DeleteBsQuads, kCut, 0},
 };
 
-class MidGestureEdits : public FaultTest, public ::testing::WithParamInterface<EditCase> {};
+class MidGestureEdits : public FaultTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // faces_after: a count, kGone or kCut.
+  void ExpectFaces(int32_t object, int32_t faces_after) {
+    if (faces_after == kCut) {
+      EXPECT_GT(FacesOf(object), kStripCells) << "object " << object;
+    } else {
+      EXPECT_EQ(FacesOf(object), faces_after) << "object " << object;
+    }
+  }
+};
 
 TEST_P(MidGestureEdits, ReleaseCutsOnlyWhatIsThereAndTheNextGestureCuts) {
   const EditCase& c = GetParam();
@@ -57,8 +86,8 @@
   Draw();
   Release();
 
-  EXPECT_EQ(FacesOf(kObjectA), c.a_faces_after);
-  EXPECT_EQ(FacesOf(kObjectB) > kStripCells, c.b_cut);
+  ExpectFaces(kObjectA, c.a_faces_after);
+  ExpectFaces(kObjectB, c.b_faces_after);
 
   // A fresh strip C, made current so that it wins the press where the strips coincide.
   AddStrip(document, 5.0f);
